A job value from the job-information library can change between the moment the client asks for its size and the moment it reads it. If the value has grown by then, the library answers that the buffer is too small and the client gives up. The job field then keeps its old content, and a raw value comes back as a failure. Reads of text values and raw values should cope with this and deliver the current value, cut to the caller's buffer as usual. A library that keeps refusing must still end in the present failure after a few tries.

The library is asked for a value in two steps: one call for the size, then one call for the value with a buffer of at least that size. Nothing ties the two calls together. The value belongs to the library, which may well be refreshing it while a document starts, so the size can be out of date by the time `GrJcFetchText` passes it to `queryValue` along with `wide`.

When that happens, `result` is `kJcResultTooSmall`. `GrJcFetchText` treats it like any other non-zero result: it wipes `local` and returns 0. `WriteValue` then leaves the item with its old value, so the job prints with a stale field although the library has a good one. `GrJcGetRaw` has the same weakness in another form, because it passes the refusal straight back as its own return value.

Take a value that fits a 34-byte request buffer. The size question answers 20, the value grows to 28 bytes, and the read with 20 bytes is refused. Today the function returns 0 and the text stays empty. With the change, the client asks for the size again, gets 28, reads 28 bytes into a block of that size and copies all of them to `local`. The function returns 1, and if the 28 bytes include the terminator, the text has 13 UTF-16 units before conversion.

If the value grows to 60 bytes instead, the whole value is read but only the first 34 bytes are copied. The existing line that zeroes the last WCHAR inside `bufferBytes` then ends the text at index 16, so 16 units remain. A raw read behaves the same way: a value that grows to 300 bytes against a 258-byte buffer keeps its first 258 bytes, index 128 becomes zero, and the result is 0 instead of the refusal.

I put the second try in one helper, `ReadAgain`, which both functions call only after a `kJcResultTooSmall` answer. I considered turning each function's read into a loop, but each already handles a direct buffer and a heap block, and a loop around that would be harder to follow and would exist twice. With the helper, a read that succeeds at once makes exactly the same library calls as before, and any other error still fails without a further call.

The refused read also gets a `read` count, and I could use that as the new size. I prefer to ask the size question again with a null buffer, because that is the form the client already depends on for sizes. Whether the library also reports the needed size when it refuses a real buffer is probably true, but it would still have to be checked. Asking again also covers a value that grows and then shrinks, since each try starts from a fresh size.

The number of tries has to be bounded, because this runs at document start and a library that always refuses must not hold up printing. `kReadAgainTries` is 3, so a stubborn value costs at most three more size questions and three more reads. After that the helper returns `kJcResultTooSmall`, and both callers fail as they do now. If the new size question fails, answers 0, or no block can be allocated, the helper stops at once with that same result. If a repeated read fails with a different error, that error is returned, which suits a function whose result is the library's own.

The contents of the buffers need some care. A refused read may have left part of a value behind, so the helper clears the destination first and fills it only after a successful read. A failed retry therefore leaves a raw buffer empty rather than half filled. The heap block is cleared before the read as well, so a value that comes back shorter than the announced size is followed by zeros whether or not `MemAlloc` clears memory. The block may hold a password or a key, so it is wiped before it is freed, on success and on failure alike.

Callers need no change. `GrRunJobCodeProvider` is called during the settings refresh without its result being used, and the signatures of `GrJcFetchText` and `GrJcGetRaw` stay as they are. The only difference callers can notice is that some reads which used to fail now succeed, apart from the extra library calls, the cleared raw buffer after a retry that fails, and the different error that a raw read can then return.

A test can use a fake `JcOps` whose `queryValue` raises the stored size after the first size question. It should pin down the 20-to-28 case for the text read, the 20-to-60 case for the cut at 34 bytes, and the 300-byte case for the raw read. A second fake that always refuses should confirm that the calls stop after three repeated reads, that the text stays empty, and that the raw read returns `kJcResultTooSmall`. A third that answers another error on the first read should show that no further call follows.

@@ -2,7 +2,9 @@
 // its own (the settings library's client keeps its state in the context,
 // this one lives for one call), and every way out closes the session,
 // disposes both interfaces and frees the library. Buffers that held
-// passwords or keys are wiped before they are freed or left.
+// passwords or keys are wiped before they are freed or left. A value that
+// outgrows its reported size before it is read is asked for again, a few
+// times at most.
 #include "jobcodes/job_codes.h"
 
 #include <cstring>
@@ -56,6 +58,8 @@
 constexpr DWORD kClientNameChars = 261;
 constexpr DWORD kLocalBufferBytes = 386;  // the largest request buffer
 constexpr int kFeatureAuthentication = 0;
+// Repeated reads of a value that the library refused as too large for its reported size.
+constexpr int kReadAgainTries = 3;
 
 const GrJcRequestRow* RequestOf(DWORD id) {
   // The first row with the id wins. An id missing from the table gives null.
@@ -137,6 +141,32 @@
   b->transform = nullptr;
   if (b->module) FreeLibrary(b->module);
   b->module = nullptr;
+}
+
+// Reads a value again after a "too small" reply to a read: the value changed
+// after its size was asked. Its first wideBytes bytes go into wide, which is
+// zero behind a shorter value and all zero on failure. 0, or the failing
+// result; kJcResultTooSmall when the value cannot be sized or held, or is
+// still refused after the last try.
+DWORD ReadAgain(const JcOps* ops, HANDLE session, DWORD id, DWORD requestCode, WCHAR* wide, DWORD wideBytes) {
+  // The refused read may have left a part of the value.
+  std::memset(wide, 0, wideBytes);
+  DWORD result = kJcResultTooSmall;
+  for (int i = 0; i < kReadAgainTries && result == kJcResultTooSmall; ++i) {
+    // Every try starts from a fresh size, so a value that shrinks again is read as well.
+    DWORD size = 0;
+    DWORD probe = ops->queryValue(session, id, requestCode, nullptr, 0, &size);
+    if ((probe != 0 && probe != kJcResultTooSmall) || size == 0) break;
+    auto* block = static_cast<BYTE*>(MemAlloc(size));
+    if (!block) break;
+    std::memset(block, 0, size);
+    DWORD read = size;
+    result = ops->queryValue(session, id, requestCode, block, size, &read);
+    if (result == 0) std::memcpy(wide, block, size < wideBytes ? size : wideBytes);
+    GrWipe(block, size);
+    MemFree(block);
+  }
+  return result;
 }
 
 // One value into its item.
@@ -268,12 +298,15 @@
     wide = large;
   }
   DWORD read = size;
+  // The size is the probe's answer. The value may have changed since then.
   DWORD result = ops->queryValue(session, id, requestCode, wide, size, &read);
   if (large) {
     std::memcpy(local, large, bufferBytes);
     GrWipe(large, static_cast<SIZE_T>(size) + sizeof(WCHAR));
     MemFree(large);
   }
+  // A value that grew after the probe is sized and read again.
+  if (result == kJcResultTooSmall) result = ReadAgain(ops, session, id, requestCode, local, bufferBytes);
   if (result != 0) {
     GrWipe(local, sizeof(local));
     return 0;
@@ -310,6 +343,9 @@
     GrWipe(large, static_cast<SIZE_T>(size) + sizeof(WCHAR));
     MemFree(large);
   }
+  // A value that grew after the probe is sized and read again. When that fails too, wide is left
+  // empty.
+  if (result == kJcResultTooSmall) result = ReadAgain(ops, session, id, kRawRequestCode, wide, bufferBytes);
   // The last WCHAR inside bufferBytes is forced to zero.
   wide[bufferBytes / sizeof(WCHAR) - 1] = 0;
   return static_cast<LONG>(result);
